late_speech_folder() answers nothing when the loader knows our libflite.so.1 by a relative path, as happens when the process starts with LD_LIBRARY_PATH=speech. The process then uses the program's own speech libraries, but the folder is not put first on the library path of WebKit's processes, and one that runs in another folder can load the system's flite at its start.

In that case the folder should be answered too, as an absolute path, provided the file found from the current folder is the very library that is loaded. Otherwise the answer stays empty. Absolute paths give the same answer as today.

late_speech_folder() opens speech::libraries[0] with RTLD_NOLOAD, looks up speech::marker in it, and asks dladdr() which file the marker came from. It then uses info.dli_fname only if file.is_absolute() holds. For a relative name the optional stays empty, so the answer is the same as when the system's flite is loaded or no flite at all. That merges two different situations: in one the process does not use the program's speech folder, in the other it does, but under a name that depends on the current folder.

The relative name is a legitimate one. The loader records a library under the path it searched with, so a relative entry on LD_LIBRARY_PATH, or a dlopen() of a relative path, gives a relative dli_fname. The shell passes the answer to StartOnlyLibraryFolder, whose purpose is that WebKit's processes load the same libraries as this one. With an empty answer that guard does nothing, and those processes depend on whatever they can find from their own current folder.

Answering the relative folder as it stands would not be enough. A relative entry on a library path means something else in each process that has a different current folder. The answer therefore has to be absolute, which std::filesystem::absolute() can provide by putting the current folder in front.

That step alone would be a guess, though. The current folder may have changed since the library was loaded, and the completed path could then name no file, or a different libflite.so.1. Giving children a wrong folder is worse than giving them none, so the completed path needs a check. The loader can do this check itself: dlopen() with RTLD_NOLOAD and a full path returns the existing handle if that file is already loaded, and null if it is not. If the handle equals the one we hold, the path names the library in use.

I considered dlinfo() with RTLD_DI_ORIGIN, which reports the folder the loader worked out at load time. It copies into a buffer whose size the caller has to guess. The second dlopen() needs no buffer, and the function already uses the same call with the same flags. It also tests the path as it is now, which is what a child process will open.

The check means a second handle, and there are now several ways out of the function while a handle is open. The single dlclose() at the end no longer fits that well, so I put the handle into a std::unique_ptr whose deleter calls dlclose(). already_loaded() wraps the RTLD_NOLOAD call for both uses, and the comment about the reference count moves there with it. The early returns then release the handle without repeating the call.

Take a process started in /w with LD_LIBRARY_PATH=speech, where dli_fname is "speech/libflite.so.1". Today is_absolute() is false and the result is std::nullopt. With the new code the name becomes "/w/speech/libflite.so.1", the loader returns the same handle for it, and the answer is "/w/speech". If the process has moved to /tmp before the call, the completed name is "/tmp/speech/libflite.so.1"; with no such file there, already_loaded() gives null, which differs from our handle, and the answer is std::nullopt as before.

An absolute name takes none of these steps. For "/opt/app/./speech/libflite.so.1" both versions normalise the path and answer "/opt/app/speech", with no second dlopen() and no look at the current folder. For a relative name I normalise before the check and not after it. Lexical removal of ".." can point elsewhere when a symbolic link is involved, and this way the loader confirms exactly the path whose parent is returned.

Failures stay quiet, as they are now. If the current folder cannot be read, absolute() reports it through the std::error_code overload, and the answer is empty instead of an exception. A missing marker, a failed dladdr() or a null dli_fname also still give std::nullopt. The signature does not change, so the shell needs no change. The comment at the top of the file should say that the answer is absolute and when a relative path is accepted.

A test should load a small libflite.so.1 that defines tavlin_late_flite through a relative path, preferably in a child process because loading affects the whole process. It should expect the absolute folder, then change the current folder and expect std::nullopt. A third case should place a different libflite.so.1 at the same relative path under the new folder and still expect std::nullopt, since that is the case the handle comparison exists for. The existing expectation of std::nullopt probably covers a process without the library, and that early return remains.

@@ -1,7 +1,9 @@
 /*
  * Two guard classes change the environment in their constructors and put it back in their
  * destructors, so their scope decides which child processes see the change. late_speech_folder()
- * takes a path from the loader in the form StartOnlyLibraryFolder accepts, and
+ * takes a path from the loader and answers its folder as an absolute path, for
+ * StartOnlyLibraryFolder; a relative path is completed with the current folder, and counts only
+ * while that names the very file the process loaded.
  * settle_egl_on_no_driver() wraps one EGL query in a StartOnlyEnvironment. The environment belongs
  * to the whole process, so no other thread may be using it while a guard is built or destroyed.
  */
@@ -11,6 +13,8 @@
 #include <glib.h>
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "core/library_table.hpp"
 #include "platform/speech/late_speech.hpp"
@@ -55,21 +59,49 @@
         g_unsetenv(library_path);
 }
 
+namespace {
+
+struct CloseLibrary {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LoadedLibrary = std::unique_ptr<void, CloseLibrary>;
+
+// The library of this name or path where the process has it loaded, else null. RTLD_NOLOAD gives
+// a handle just when the library is already loaded; the handle still counts as a reference, which
+// CloseLibrary gives back.
+LoadedLibrary already_loaded(const std::string& name) {
+    return LoadedLibrary(dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD));
+}
+
+// The absolute path of `library`, which the loader knows as `file`. The loader keeps a relative
+// path as it searched with it: LD_LIBRARY_PATH=speech gives "speech/libflite.so.1". Nothing where
+// such a path no longer leads to the library.
+std::optional<std::filesystem::path> absolute_file(const LoadedLibrary& library,
+                                                   const std::filesystem::path& file) {
+    if (file.is_absolute()) return file.lexically_normal();
+    std::error_code error;
+    const std::filesystem::path found = std::filesystem::absolute(file, error).lexically_normal();
+    if (error) return std::nullopt;
+    // The current folder may have changed since the library was loaded. Asked for by its path, a
+    // loaded file gives the handle it already has; any other file gives null or another handle.
+    if (already_loaded(found.string()) != library) return std::nullopt;
+    return found;
+}
+
+}  // namespace
+
 std::optional<std::string> late_speech_folder() {
     // Whichever libflite.so.1 the process loaded (by its name, as WebKit found it), not another.
     const std::string flite(speech::libraries[0]);
-    // RTLD_NOLOAD gives a handle just when the library is already loaded; the handle still counts
-    // as a reference, which dlclose() gives back.
-    void* loaded = dlopen(flite.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    const LoadedLibrary loaded = already_loaded(flite);
     if (!loaded) return std::nullopt;
-    std::optional<std::string> folder;
     const std::string marker(speech::marker);
     Dl_info info{};
-    if (void* mark = dlsym(loaded, marker.c_str()); mark && dladdr(mark, &info) && info.dli_fname)
-        if (const std::filesystem::path file(info.dli_fname); file.is_absolute())
-            folder = file.lexically_normal().parent_path().string();
-    dlclose(loaded);
-    return folder;
+    void* mark = dlsym(loaded.get(), marker.c_str());
+    if (!mark || !dladdr(mark, &info) || !info.dli_fname) return std::nullopt;
+    const auto file = absolute_file(loaded, info.dli_fname);
+    if (!file) return std::nullopt;
+    return file->parent_path().string();
 }
 
 namespace {
